The test of the written registry keys and its Layout helper do avoidable work: the same source key is built four times for SHAH2026, and the flattened list grows although the number of values is known. Cut this repeated work while checking exactly the same contents and order.

Layout loops directly over the result of reg.Values(key) and appends each flattened entry to a QStringList that starts empty. The vector already knows how many entries it holds, but the list is not told, so it may have to reallocate as it fills. The test adds its own repetition: it calls DataSourceRegistry::SourceKey with "SHAH2026" twice for the expected key list and once more for each of the two source layouts. It also appends "\\Engines\\Jet" in two separate places.

I keep the vector in a local, so that its size can be passed to reserve before the loop. RegistryFile::Values returns by value, so naming the result adds no copy of the entries. In the test, I build the source key once and derive the Jet key from it, then use both in the key list and in the layout checks. I could have given Layout a cache, but each key is flattened only once here, so a cache would hold state without saving a call. The gain is small, a few string constructions and allocations, and the expectations also become shorter to read.

For the Jet key, the expected list has five entries. Today Layout appends those five to a list with no reserved capacity; with the change, it reserves room for five and then appends the same strings in the same order, starting with "ImplicitCommitSync:sz=". For the key list, SourceKey runs twice today. Afterwards it runs once for the whole test, and the three expected strings are equal to the present ones.

If a key has no values, the size is zero, so reserve asks for nothing and Layout still returns an empty list. The size is cast to int because the vector's size is unsigned while the list's reserve takes a signed count. No new case is needed: the existing comparisons already pin down names, types, contents and order, and they stay as strict as before.

@@ -22,8 +22,10 @@
 // "DriverId:dword=25". Any other type is shown as sz.
 QStringList Layout(const RegistryFile& reg, const QString& key)
 {
+    const auto values = reg.Values(key);
     QStringList out;
-    for (const auto& e : reg.Values(key))
+    out.reserve(static_cast<int>(values.size()));
+    for (const auto& e : values)
         out << e.Name
                 + (e.ValueType == RegistryFile::Type::Dword
                         ? QStringLiteral(":dword=") + QString::number(e.Number)
@@ -42,17 +44,14 @@
     ASSERT_TRUE(reg.Load(DataSourceRegistry::RegistryPath()));
     // One source takes three keys: its own, the Engines\Jet key beneath it, and the key that lists
     // sources by name.
-    EXPECT_EQ(reg.Keys(),
-        (QStringList { DataSourceRegistry::SourceKey(QStringLiteral("SHAH2026")),
-            DataSourceRegistry::SourceKey(QStringLiteral("SHAH2026")) + QStringLiteral("\\Engines\\Jet"),
-            DataSourceRegistry::DataSourcesKey }));
+    const QString sourceKey = DataSourceRegistry::SourceKey(QStringLiteral("SHAH2026"));
+    const QString jetKey = sourceKey + QStringLiteral("\\Engines\\Jet");
+    EXPECT_EQ(reg.Keys(), (QStringList { sourceKey, jetKey, DataSourceRegistry::DataSourcesKey }));
     const QString dbq = ProgramFolder() + QStringLiteral("/SHAH2026/DATA.Zorb");
-    EXPECT_EQ(Layout(reg, DataSourceRegistry::SourceKey(QStringLiteral("SHAH2026"))),
+    EXPECT_EQ(Layout(reg, sourceKey),
         (QStringList { "UID:sz=", "DBQ:sz=" + dbq, "Driver:sz=" + driver, "FIL:sz=MS Access;",
             "DriverId:dword=25", "SafeTransactions:dword=0" }));
-    EXPECT_EQ(
-        Layout(reg,
-            DataSourceRegistry::SourceKey(QStringLiteral("SHAH2026")) + QStringLiteral("\\Engines\\Jet")),
+    EXPECT_EQ(Layout(reg, jetKey),
         (QStringList { "ImplicitCommitSync:sz=", "UserCommitSync:sz=Yes", "MaxBufferSize:dword=2048",
             "PageTimeout:dword=5", "Threads:dword=3" }));
     EXPECT_EQ(Layout(reg, DataSourceRegistry::DataSourcesKey),
